The hubcore document tests only ever let a document answer into an empty bag, and for missing or broken files they do not look at the bag afterwards. A host keeps other values in its bags, so the tests should also pin down what happens to a bag already in use. A successful answer replaces the value under its key, a failed one leaves that value alone, and unrelated values stay. Please also cover answers from two documents gathered in one bag, and answers read into the bag that named the document.

The loop over members makes a new bag for each key, calls Get and compares what Value reads back. Its comment says that "-" shows both that Get failed and that it left the bag empty. That is a sound check for an empty bag, but an empty bag is the easiest case. Nothing in the loop tells me what Get does when the key is already taken, or whether it touches anything stored under another name.

The interface describes IMJParamBag as a name-to-value map that carries arguments and results between the library and the host's objects, so a bag with something in it is the ordinary case. Get promises the value under key on MJ_S_OK and a failure code otherwise. From that I expect three things of a used bag: a good answer takes the place of the old value, a failed answer keeps it, and other names are not affected.

The test for missing and broken files has a wider gap. It passes a temporary bag to Get, checks for MJ_E_FAIL and drops the bag unread. If an empty document stored some default under "srv:80" and still returned MJ_E_FAIL, that test would pass. The bag has to outlive the call so that the test can read it.

I want one small helper that builds a used bag, because both tests need the same starting state. UsedBag stores the integer 7 under the key about to be asked for, and a text under "kept". The constants kHeld and kKept give the two values in the form that Value returns, "1:7" and "2:as it was". The integer 7 is a good choice because none of the expected member values reads as "1:7", so an answer that failed to replace it cannot be mistaken for a correct one.

In the member loop I keep the fresh bag and add the used one beside it. Swapping one for the other would lose information: "-" from a fresh bag proves that nothing at all was stored under the key, while "1:7" from a used bag proves that the old value survived. Both calls must give the same status, so I compute it once per key from expected and compare each Get against it.

Two keys show the difference. For "port", the present loop sees MJ_S_OK and "1:8080" in an empty bag. With the used bag the key starts at "1:7" and must read "1:8080" after the call, so a Get that skipped names already present would now fail the test. For "nothing", the present loop sees MJ_E_FAIL and "-"; the used bag must still read "1:7" after the same failure. In both cases "kept" must still read "2:as it was".

The call with a null key also gets a used bag. Today it receives a temporary bag and only the MJ_E_POINTER status is checked. The new lines check in addition that "port" and "kept" still hold their values. The call with a null bag has nothing to inspect, so it stays as it is.

Single calls do not show answers building up, so I add a test with two documents and one bag. The first document gives "mode" as text, "port" as 8080 and "on" as true, and all three must be readable together afterwards. The second gives "mode" as 0.25 and "port" as null, and has no "on". After it is asked for all three keys, "mode" must read "3:0.250000", while "port" stays "1:8080" and "on" stays "4:1". This covers a change of type from text to double, and it covers both a null member and an absent one as failures that keep an earlier answer.

The other new test reuses the bag that named the document. That bag holds its path under "file", and reading "srv:80" into it must leave the path there. I also give the document a member called "file" with the value 8080, because this is the one key where an answer collides with the argument of Open. After that Get the bag reads "1:8080" under "file", so opening with it again must give MJ_E_FAIL, just as it does for a bag whose "file" is an integer. That is simply the map behaving as described, and it is worth stating because it could surprise a caller who reuses the bag.

I considered a helper that compares the complete contents of a bag before and after a call. The bag interface has no operation to list names, so such a helper would need a list of names from each test anyway. Checking the requested key and one unrelated name says the same with less code, and a failure message points at the exact value that is wrong. The limit is that a stray write under some third name would still go unnoticed.

Every expectation rests on the documented contract of Get, Open and the bag, or on statuses that the tests already require. The one assumption I make beyond that is that a successful Open only reads "file" and does not rewrite it; this is very probably so, since the interface describes it purely as the document's name. No existing check goes away: each status and each fresh-bag value is still compared, and the comment in the broken-file test now also says that the bag is left as it was.

@@ -12,6 +12,17 @@
 
 // The bag comes through mjtest's create, not through hubcore.
 Ref<IMJParamBag> Bag() { return create<IMJParamBag>(CLSID_MJParamBag); }
+
+// A bag already in use: an integer under `name`, which no document here answers with, and a text
+// under "kept", which is no member of any document here. Value gives them as kHeld and kKept.
+constexpr const char kHeld[] = "1:7";
+constexpr const char kKept[] = "2:as it was";
+Ref<IMJParamBag> UsedBag(const char* name) {
+    auto bag = Bag();
+    bag->SetInt(name, 7, MJ_PARAM_INT);
+    bag->SetText("kept", "as it was");
+    return bag;
+}
 
 // "type:value" of `name` in the bag; "-" when it is not there.
 std::string Value(IMJParamBag* bag, const char* name) {
@@ -69,14 +80,61 @@
         {"srv:80", "2:https://"}, {"10.0.0.1:443", "2:http://"}, {"empty", "2:"}, {"accent", "2:caf\xC3\xA9"},
         {"port", "1:8080"}, {"far", "1:-9000000000"}, {"ratio", "3:0.250000"}, {"on", "4:1"}, {"off", "4:0"},
         {"nothing", "-"}, {"list", "-"}, {"nested", "-"}, {"inner", "-"}, {"SRV:80", "-"}, {"srv", "-"}};
-    // A fresh bag for each key, so "-" shows both that Get failed and that it left the bag empty.
+    // Two bags for each key. In the fresh one, "-" shows that a failed Get stored nothing under the
+    // key; in the used one, a failed Get keeps the value already there and a good one replaces it.
     for (const auto& [key, expected] : members) {
-        auto bag = Bag();
-        EXPECT_EQ(doc->Get(key, bag.get()), expected == "-" ? MJ_E_FAIL : MJ_S_OK) << key;
-        EXPECT_EQ(Value(bag.get(), key), expected) << key;
+        const result_t result = expected == "-" ? MJ_E_FAIL : MJ_S_OK;
+        auto fresh = Bag(), used = UsedBag(key);
+        EXPECT_EQ(doc->Get(key, fresh.get()), result) << key;
+        EXPECT_EQ(Value(fresh.get(), key), expected) << key;
+        EXPECT_EQ(doc->Get(key, used.get()), result) << key;
+        EXPECT_EQ(Value(used.get(), key), expected == "-" ? kHeld : expected) << key;
+        EXPECT_EQ(Value(used.get(), "kept"), kKept) << key;
     }
-    EXPECT_EQ(doc->Get(nullptr, Bag().get()), MJ_E_POINTER);
+    auto bag = UsedBag("port");
+    EXPECT_EQ(doc->Get(nullptr, bag.get()), MJ_E_POINTER);
+    EXPECT_EQ(Value(bag.get(), "port"), kHeld);
+    EXPECT_EQ(Value(bag.get(), "kept"), kKept);
     EXPECT_EQ(doc->Get("port", nullptr), MJ_E_POINTER);
+}
+
+TEST(HubDocument, AnswersOfTwoDocumentsGatherInOneBag) {
+    qntest::TempDir dir;
+    auto [first_status, first] = Open(dir.write("first.json", R"({"mode": "https://", "port": 8080, "on": true})"));
+    auto [second_status, second] = Open(dir.write("second.json", R"({"mode": 0.25, "port": null})"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first_status, MJ_S_OK);
+    EXPECT_EQ(second_status, MJ_S_OK);
+    auto bag = Bag();
+    for (const char* key : {"mode", "port", "on"}) EXPECT_EQ(first->Get(key, bag.get()), MJ_S_OK) << key;
+    EXPECT_EQ(Value(bag.get(), "mode"), "2:https://");
+    EXPECT_EQ(Value(bag.get(), "port"), "1:8080");
+    EXPECT_EQ(Value(bag.get(), "on"), "4:1");
+    // The second replaces "mode" alone, type and all: its "port" is null, and it has no "on".
+    EXPECT_EQ(second->Get("mode", bag.get()), MJ_S_OK);
+    EXPECT_EQ(second->Get("port", bag.get()), MJ_E_FAIL);
+    EXPECT_EQ(second->Get("on", bag.get()), MJ_E_FAIL);
+    EXPECT_EQ(Value(bag.get(), "mode"), "3:0.250000");
+    EXPECT_EQ(Value(bag.get(), "port"), "1:8080");
+    EXPECT_EQ(Value(bag.get(), "on"), "4:1");
+}
+
+TEST(HubDocument, TheBagThatNamedTheDocumentTakesItsAnswers) {
+    qntest::TempDir dir;
+    const std::string path = dir.write("Protocol.json", R"({"srv:80": "https://", "file": 8080})");
+    auto bag = Bag();
+    bag->SetText("file", path.c_str());
+    auto [status, doc] = Open(bag.get());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(status, MJ_S_OK);
+    EXPECT_EQ(doc->Get("srv:80", bag.get()), MJ_S_OK);
+    EXPECT_EQ(Value(bag.get(), "srv:80"), "2:https://");
+    EXPECT_EQ(Value(bag.get(), "file"), "2:" + path);
+    // A member called "file" takes the place of the path, and an integer names no document.
+    EXPECT_EQ(doc->Get("file", bag.get()), MJ_S_OK);
+    EXPECT_EQ(Value(bag.get(), "file"), "1:8080");
+    EXPECT_EQ(Open(bag.get()).first, MJ_E_FAIL);
 }
 
 TEST(HubDocument, MissingOrBrokenFilesGiveEmptyDocuments) {
@@ -94,13 +152,16 @@
     for (const std::string& path : paths) opened.push_back(Open(path));
     // Three bags with no usable name: none, one of the wrong type, and a null bag.
     for (IMJParamBag* bag : {no_name.get(), not_text.get(), static_cast<IMJParamBag*>(nullptr)}) opened.push_back(Open(bag));
-    // A document all the same, answering nothing.
+    // A document all the same, answering nothing and leaving the bag as it was.
     for (size_t i = 0; i < opened.size(); ++i) {
         // There are 2 + 7 + 3 = 12 opens. Only the last, with the null bag, expects MJ_E_POINTER;
         // indices 0 to 10 expect MJ_E_FAIL.
         EXPECT_EQ(opened[i].first, i + 1 < opened.size() ? MJ_E_FAIL : MJ_E_POINTER) << i;
         // Every open, whatever its status, must still hand out a document.
         ASSERT_TRUE(opened[i].second) << i;
-        EXPECT_EQ(opened[i].second->Get("srv:80", Bag().get()), MJ_E_FAIL) << i;
+        auto bag = UsedBag("srv:80");
+        EXPECT_EQ(opened[i].second->Get("srv:80", bag.get()), MJ_E_FAIL) << i;
+        EXPECT_EQ(Value(bag.get(), "srv:80"), kHeld) << i;
+        EXPECT_EQ(Value(bag.get(), "kept"), kKept) << i;
     }
 }
